Reading replay records into a target that already holds an earlier value mixes the two. A key missing from the second object keeps the first object's value, and a list read again grows behind its old entries instead of being replaced. The checks that follow the import then judge a record that no document contains, and two lists of legal size can be refused together as too long. Each deserialize function should leave in its target what the JSON just read holds, with absent keys absent. Reading into a new target must give the same result as today.

The deserialize functions in this file are thin. Each one names a slot table and passes it, together with the caller's target, to one of three shared readers: read_record for a value that may be an object, read_record_list for a list of such values, and read_members for an object that the caller has already entered. None of them touches the target before the read starts, so whatever the target held before is still there when the first key arrives.

That matters because the shared readers only add. read_members stores a value for a key that the object holds and does nothing for a key that it lacks. The list reader appends each entry to the vector in the target. The rule that slots not seen stay absent is therefore true only if they were absent to begin with, and nothing in the present functions makes sure of that.

A small example shows it. I take one Lenient<FightStats> and read {"damage": 5, "hits": 2} into it, then {"damage": 7}. Under the present lines the second read sets damage to 7 and leaves hits at 2, so the result claims two hits that the second object never mentions. With the target emptied first, damage is 7 and hits has the kind absent, which is what a new target gives.

Lists go wrong more visibly. If a RecordList<Moment> first receives two moments and then a list with a single moment, Moment::deserialize leaves three entries today, the two old ones in front. With the new lines the list has one entry. SupplyItem::deserialize has the same shape and the same fault, and so do the lists inside the records that are read by their members, such as the rooms of a RaidSplit.

The size limit makes this worse than a cosmetic problem. A stored list may hold at most 20,000 entries, and the check counts what is already in the vector. Two lists of 12,000 entries each are legal separately, but read into the same target they would reach 24,000, so the second read fails with a message about too many entries. The error then blames a document that is within the format.

Inside a single document I expect this to stay hidden. List entries are created new for each element, and a declared key given twice is refused, so a nested member is normally filled once. The exposure is in the public functions, whose signatures take a plain reference and give no hint that it has to be new. I have not established that any caller reuses a target today. The contract is still wrong, and the result is silent when it is broken.

The remedy belongs in this file, at the point where a deserialize function receives its target. Emptying inside read_members or read_list would reach every user of the shared readers, and that is a wider change than this fault needs. Emptying in each slot function would repeat the same step for members whose surrounding record is already fresh. If the outer record is emptied once, all its nested members are empty with it.

I could write the assignment out in each of the thirteen functions, but then the next one added could easily forget it. The functions already share a small helper, slots, that turns a table into a span. I replace it with three helpers that take the table directly, empty the target and then call the matching shared reader. Since slots is gone, a new deserialize function that follows its neighbours gets the right behaviour without further thought.

How the target is emptied is not a matter of taste. Calling clear on a list would drop the entries but keep the capacity, and append_entry charges the entry budget only when a list is full and has to grow. A cleared list could so take new entries into old room without paying for them. Assigning a newly made value gives up the old storage in practice, so a second read is charged in the same way as a first one.

The functions that take a plain record need one more look, because they often run inside a Lenient wrapper. In nested_members, read_record_with has already settled the form of the wrapper by the time N::deserialize is called with its value. read_members_afresh assigns only the plain record it is given, so the form survives and has_value still answers correctly. I extend the comment in nested_members to say so, since the order is easy to get wrong later.

Null and values of another kind deserve attention too. If a filled Lenient<GameEvent> is followed by null, the present code sets the form to null but leaves the old members in value. A caller that asks has_value is safe, but a later object read into the same target would pick the old members up again. Emptying before the kind is known covers this case: after null, the form is null and the value holds only absent members.

A read that fails part way leaves the target with whatever had been read up to that point, as it does now. The difference is that nothing from an earlier value is left among it. I considered reading into a local record and moving it over only on success, but that would change what a failed read leaves behind, which is a separate question. Callers receive the error in the Status either way.

The cost is small. For a new target the assignment replaces empty members with empty members, and this happens once more than necessary for records reached through the nested templates, because their value was just created. There is no extra pass over the input, and the order of keys, the errors and their positions come from the same shared readers as before. Existing reads into new targets therefore give the same results.

A test should read twice into one target for each of the three forms. For FightStats it should check that hits is absent after the second object, and that a null in between leaves no old members for a third read. For the moments it should check that the second list's length is the final length. For a plain record such as RaidSplit it should check both an omitted value and a shorter list of rooms, with the object entered by the test before each call. Comparing the second result with a read into a new target would pin the rule itself.

@@ -3,8 +3,8 @@
  * pairs a key with either a pointer to the member that takes a plain value or a function that
  * reads a list or nested record, and the small templates at the top make such functions from
  * member pointers. Tables stand below the ones they refer to, leaves first, up to the player
- * states and the PvM block; the deserialize functions at the end hand them to the shared record
- * readers. Values are stored loosely here, without range checks.
+ * states and the PvM block; the deserialize functions at the end empty their target and hand the
+ * tables to the shared record readers. Values are stored loosely here, without range checks.
  */
 #include "import/records.h"
 
@@ -46,8 +46,10 @@
 template <typename T, typename N, Lenient<N> T::*M>
 Status nested_members(json::Reader& r, T& t) {
     // N::deserialize here is the form that takes a plain N and reads only the members of an
-    // object; read_record_with supplies the Lenient wrapper around it. A type whose deserialize
-    // takes a Lenient or a RecordList doesn't fit this template.
+    // object; read_record_with supplies the Lenient wrapper around it. That form empties n before
+    // it reads, but n is only the value inside the wrapper, so the wrapper's own form, which is
+    // settled by then, stays as it is. A type whose deserialize takes a Lenient or a RecordList
+    // doesn't fit this template.
     return read_record_with(r, t.*M, [](json::Reader& rr, N& n) { return N::deserialize(rr, n); });
 }
 
@@ -505,38 +507,66 @@
     {"deaths", nullptr, nested_list<PvmBlock, DeathEntry, &PvmBlock::deaths, death_entry_slots>},
 };
 
-// Takes the array by reference so that its length is deduced from the table itself; adding a slot
-// needs no count to be changed.
+// The shared readers only add to their target: read_members sets the members whose keys the object
+// holds, and read_list appends its entries to those already there. A target that has been read into
+// before would end up with a mix of two values, so the deserialize functions below go through these
+// three helpers, which empty the target first. The slot functions above need no such step for their
+// member, since the record around it is either new or has just been emptied.
+//
+// Each helper takes the table by reference so that its length is deduced from the table itself;
+// adding a slot needs no count to be changed.
+
+// For a value that may be an object. The target is emptied before the kind of the value is known, so
+// null or a value of another kind leaves no old members behind the form either.
 template <typename T, std::size_t N>
-std::span<const Slot<T>> slots(const Slot<T> (&table)[N]) {
-    return {table, N};
+Status read_record_afresh(json::Reader& r, Lenient<T>& out, const Slot<T> (&table)[N]) {
+    out = Lenient<T>{};
+    return read_record(r, out, std::span<const Slot<T>>(table));
+}
+
+// For a value that may be a list of records. The list is replaced and not just cleared: append_entry
+// charges the budget only when a list is full, so a cleared list that kept its capacity would take
+// entries without paying for them.
+template <typename T, std::size_t N>
+Status read_record_list_afresh(json::Reader& r, RecordList<T>& out, const Slot<T> (&table)[N]) {
+    out = RecordList<T>{};
+    return read_record_list(r, out, std::span<const Slot<T>>(table));
+}
+
+// For the members of an object that the caller has entered. Only the plain record is emptied; a
+// Lenient wrapper that the caller may keep around it isn't touched.
+template <typename T, std::size_t N>
+Status read_members_afresh(json::Reader& r, T& out, const Slot<T> (&table)[N]) {
+    out = T{};
+    return read_members(r, out, std::span<const Slot<T>>(table));
 }
 
 }  // namespace
 
 // This form takes a Lenient target and starts at the value itself, before it is known to be an
 // object. The forms below that take the plain type read only the members of an object already
-// entered.
+// entered. Whatever the form, the target holds nothing but the value just read afterwards, even if
+// it was filled before.
 Status FightStats::deserialize(json::Reader& r, Lenient<FightStats>& out) {
-    return read_record(r, out, slots(fight_stats_slots));
+    return read_record_afresh(r, out, fight_stats_slots);
 }
 
 Status FightSummary::deserialize(json::Reader& r, Lenient<FightSummary>& out) {
-    return read_record(r, out, slots(fight_summary_slots));
+    return read_record_afresh(r, out, fight_summary_slots);
 }
 
 Status SplitBest::deserialize(json::Reader& r, Lenient<SplitBest>& out) {
-    return read_record(r, out, slots(split_best_slots));
+    return read_record_afresh(r, out, split_best_slots);
 }
 
 Status AttackerNames::deserialize(json::Reader& r, Lenient<AttackerNames>& out) {
-    return read_record(r, out, slots(attacker_names_slots));
+    return read_record_afresh(r, out, attacker_names_slots);
 }
 
 // Takes the whole list, so a slot function can pass its member straight on without a list template
-// around it.
+// around it. The list read replaces the one in the target.
 Status SupplyItem::deserialize(json::Reader& r, RecordList<SupplyItem>& out) {
-    return read_record_list(r, out, slots(supply_item_slots));
+    return read_record_list_afresh(r, out, supply_item_slots);
 }
 
 // Finds a plain value by its JSON key with a walk through the slots: "npcId" gives the address of
@@ -549,33 +579,34 @@
 }
 
 Status GameEvent::deserialize(json::Reader& r, Lenient<GameEvent>& out) {
-    return read_record(r, out, slots(game_event_slots));
+    return read_record_afresh(r, out, game_event_slots);
 }
 
 // Reads members only: the caller must have entered the object. RaidSplit, RecapRow and the other
-// types with a plain target have the same precondition.
+// types with a plain target have the same precondition. The target itself may be a used one; its
+// old members are dropped before the first key is read.
 Status PlayerStates::deserialize(json::Reader& r, PlayerStates& out) {
-    return read_members(r, out, slots(player_states_slots));
+    return read_members_afresh(r, out, player_states_slots);
 }
 
 Status AttackList::deserialize(json::Reader& r, AttackList& out) {
-    return read_members(r, out, slots(attack_list_slots));
-}
-
-Status RaidSplit::deserialize(json::Reader& r, RaidSplit& out) { return read_members(r, out, slots(raid_split_slots)); }
+    return read_members_afresh(r, out, attack_list_slots);
+}
+
+Status RaidSplit::deserialize(json::Reader& r, RaidSplit& out) { return read_members_afresh(r, out, raid_split_slots); }
 
 Status FightReport::deserialize(json::Reader& r, FightReport& out) {
-    return read_members(r, out, slots(fight_report_slots));
-}
-
-Status RecapRow::deserialize(json::Reader& r, RecapRow& out) { return read_members(r, out, slots(recap_row_slots)); }
+    return read_members_afresh(r, out, fight_report_slots);
+}
+
+Status RecapRow::deserialize(json::Reader& r, RecapRow& out) { return read_members_afresh(r, out, recap_row_slots); }
 
 // Unlike the readers around it, this one takes a whole list, which is why a fight's moments slot
-// can call it directly.
+// can call it directly. The list read replaces the one in the target.
 Status Moment::deserialize(json::Reader& r, RecordList<Moment>& out) {
-    return read_record_list(r, out, slots(moment_slots));
-}
-
-Status PvmBlock::deserialize(json::Reader& r, PvmBlock& out) { return read_members(r, out, slots(pvm_block_slots)); }
+    return read_record_list_afresh(r, out, moment_slots);
+}
+
+Status PvmBlock::deserialize(json::Reader& r, PvmBlock& out) { return read_members_afresh(r, out, pvm_block_slots); }
 
 }  // namespace tickreel::import
